Grouping a run's placements into ground cells works out every placement's translation and cell on one thread, while the boxes of cut cells are already computed on every core. For runs of millions of blades, that serial pass holds up the export. Large runs should have their cells found on all cores as well, with the same nodes, boxes and placement order as today, whatever the core count.

When a cell size is given, `instanceNodes` makes one pass over the run. For each placement it calls `translationOf`, derives the cell from X and Z, looks the cell up in `numbers`, and updates that cell's count and box. It does this on a single thread. The work per placement is independent until the bookkeeping, and only the shared `cells` vector and `numbers` map force the serial order. The file comment already says that the box of a cut cell is recomputed in parts on every core, so the costlier full pass is the odd one out.

I want to share this pass through `host::inParts`, which splits a count into contiguous ranges and returns their results in order. It also keeps a count too small for threads on the calling thread. Each range gets a cell table of its own, so the hash map needs no lock. A lock around one shared table would be taken once per placement, and cells would be numbered in whatever order the threads reached them. Computing only the translations in parallel would need a buffer of twelve bytes per placement and would leave all the hashing serial.

The ranges can write straight into `cellOf`, because each touches only its own elements and the vector keeps its size. Those entries first hold numbers local to the range. Merging the ranges in order then maps each local number to a final one. Suppose the first range meets cells A then B, and the second meets B then A. Both ranges number their cells 0 and 1. After the merge, A is 0 and B is 1, and the second range's entries change from 0 and 1 to 1 and 0. The present loop assigns those same numbers, since A and B are first met in that order over the whole run.

Counts add up and boxes combine by union. If A spans X from 0.5 to 1.0 in the first range and from 0.25 to 0.75 in the second, the merged box spans 0.25 to 1.0, as widening by each placement in turn gives today. One function can serve both steps if a single placement is treated as a cell with a count of 1 and a box around its translation. The code that ranks the cells needs only a `cells` name referring to the merged table. An empty run still yields no cells. The price is one extra walk over `cellOf` to renumber it, and cells that occur in several ranges are hashed again during the merge. With a tiny side, where nearly every placement has its own cell, the merge repeats most of the hashing, so the gain is smaller there.

A test should use a run large enough for `inParts` to split, which means at least 131072 placements on a machine with two or more cores. Its cells should recur across the ranges and be met in a different order in each. The test should compare `order`, the node bounds and the boxes with a plain serial grouping. A small run should go through the same comparison, to cover the case of a single range.

@@ -4,7 +4,8 @@
  * X and Z translation falls in; the cells are sorted by Z, then X, and a counting pass reorders
  * the placements cell by cell. Each node carries the box of its placements' translations. That box
  * is the cell's box when the node holds the whole cell, and is recomputed over the node's own
- * placements, in parts on every core, when the cell is cut.
+ * placements, in parts on every core, when the cell is cut. The placements' cells are found in
+ * parts on every core too, and the parts' cells merged in the run's order.
  */
 #include "meshio/gltf_cells.h"
 
@@ -123,23 +124,48 @@
         std::size_t count = 0;
         Box box;
     };
-    std::vector<Cell> cells;
-    std::unordered_map<std::pair<std::int64_t, std::int64_t>, std::uint32_t, CellKeyHash> numbers;
+    struct CellTable {
+        std::vector<Cell> cells;
+        std::unordered_map<std::pair<std::int64_t, std::int64_t>, std::uint32_t, CellKeyHash> numbers;
+        // Adds the count and box of `more` to the cell at its place; returns that cell's number.
+        std::uint32_t add(const Cell &more)
+        {
+            const std::pair<std::int64_t, std::int64_t> key{more.x, more.z};
+            const auto found = numbers.try_emplace(key, static_cast<std::uint32_t>(cells.size()));
+            if (found.second)
+                cells.push_back({more.x, more.z, 0, {}});
+            Cell &in = cells[found.first->second];
+            in.count += more.count;
+            in.box.widen(more.box);
+            return found.first->second;
+        }
+    };
+    struct Range {
+        std::size_t first, last;
+        std::vector<Cell> cells;
+    };
     std::vector<std::uint32_t> cellOf(run.count);
+    CellTable table;
     // First pass: each placement's cell comes from its X and Z translation (Y plays no part).
-    // Cells are numbered in the order they are first met, and their counts and boxes grow as the
-    // pass goes.
-    for (std::size_t i = 0; i < run.count; ++i) {
-        const std::array<float, 3> t = translationOf(run, i);
-        const std::pair<std::int64_t, std::int64_t> key{cellIndex(t[0], cell), cellIndex(t[2], cell)};
-        const auto found = numbers.try_emplace(key, static_cast<std::uint32_t>(cells.size()));
-        if (found.second)
-            cells.push_back({key.first, key.second, 0, {}});
-        Cell &in = cells[found.first->second];
-        cellOf[i] = found.first->second;
-        ++in.count;
-        in.box.widen(t);
-    }
+    // Each core numbers the cells of its own range; merging the ranges in order then numbers the
+    // cells as first met in the whole run, however many ranges there are.
+    for (const Range &range : host::inParts(run.count, [&](std::size_t first, std::size_t last) {
+             CellTable own;
+             for (std::size_t i = first; i < last; ++i) {
+                 const std::array<float, 3> t = translationOf(run, i);
+                 Cell one{cellIndex(t[0], cell), cellIndex(t[2], cell), 1, {}};
+                 one.box.widen(t);
+                 cellOf[i] = own.add(one);
+             }
+             return Range{first, last, std::move(own.cells)};
+         })) {
+        std::vector<std::uint32_t> merged; // by the range's number of a cell: its final number
+        for (const Cell &part : range.cells)
+            merged.push_back(table.add(part));
+        for (std::size_t i = range.first; i < range.last; ++i)
+            cellOf[i] = merged[cellOf[i]];
+    }
+    const std::vector<Cell> &cells = table.cells;
     // The cells in order of Z, then X; the placements gathered cell by cell.
     std::vector<std::uint32_t> ranked(cells.size());
     for (std::uint32_t c = 0; c < ranked.size(); ++c)
